The clock widget tests read the background of one name label at a time. After a stop, after Black is highlighted and when White keeps running, they look at just one of the two names, so a second name left green goes unnoticed. A failed check also doesn't say what colour was found. Please have every check of the names' highlighting cover both names as they stand at one moment, and report the colours seen. Also cover handing the move over and back without a move made, and highlighting one side while the other's clock runs.

The row of clocks tells the user whose turn it is by colour: one name is green and the other grey, or both are grey when nothing runs. That is a statement about a pair of labels, but the tests treat it as a statement about single labels. `name_background` takes a label index and a shot name, takes its own screenshot, and returns one colour, which the test then passes to `is_green` or `is_grey`.

The first consequence is that a test can forget half of the pair, and several do. After `stop()`, the "clocks_stopped" check asks only whether Black's name is grey. After Black is highlighted, "clocks_black_highlighted" asks only whether Black's name is green. The check named "clocks_white_runs_on" looks only at White's name. The class promises more in each case: `stop` makes both names grey, and highlighting makes the named side green and the other grey.

A concrete case shows the gap. Suppose `highlight_black()` turns Black's name green but leaves White's name green from an earlier state, so both backgrounds are 0, 255, 0. The "clocks_black_highlighted" line reads label 2, finds green and passes, although the user sees two sides marked as being on move. When both names are read against the expectation that only Black is highlighted, White's 0, 255, 0 is not the 204, 204, 204 that `is_grey` wants, and the check fails.

The second consequence is that, where both names are checked, they come from two different screenshots. For "clocks_white_runs" the helper runs twice, once for label 0 and once for label 2, while White's clock is running. Both calls also save under the same shot name, so the second image probably replaces the first. The picture left behind then need not be the one in which the failing colour was read.

The third consequence is the failure text. `EXPECT_TRUE(is_grey(...))` can only say that the expression was false. Someone reading a failed run on a headless display then has to open the saved image to find out whether the name was green, an unexpected theme colour or something else. The numbers are already in hand when the check fails, so the message should contain them.

I therefore split the reading from the screenshot. `name_backgrounds` takes one screenshot, saves it once and returns the colours behind both names in a small struct. `name_background` stays as the part that finds the pixel of one label, but it now receives the image. The pixel position is computed exactly as before, two pixels in from the label's left edge at half its height, so the colours are sampled at the same places.

On top of that I want one check that a test body can state in a single line. `names_show` takes the expected state as `Highlighted::neither`, `white` or `black`, and returns a `testing::AssertionResult`, the same type that `shows_left` already returns for the times. For the case with two green names it says "clocks_black_highlighted: White's name is on 0,255,0, Black's on 0,255,0", which identifies the fault without opening the image.

I considered simply adding the missing `is_grey` lines next to the existing ones. That would close today's gaps, but it would take yet more separate screenshots, and the next test could again forget one name. Naming the expected state as a whole makes half a check impossible to write through this function. `ClockSide` from the clock arithmetic could have served as the parameter, but it has no value for "neither", and an optional around it reads worse at the call than a small enum of its own.

No existing colour check gets weaker. A state where two lines checked a green and a grey name becomes one line that requires the same two colours, and a state where one line checked a single name now requires the other one too. The extra requirements follow from the documented behaviour of `stop`, the highlighting functions and the running side, so they should hold for the widget as it is.

The test that highlighting starts no clock also covers just one direction at the moment. It waits 1100 ms after Black is highlighted and expects Black's time to read "0:10", but after `highlight_white()` it checks colours and never looks at the times. If highlighting White started White's clock, nothing there would notice. I let the loop run for another 1100 ms after `highlight_white()` and expect "0:10" on both sides, and I also check White's time after the first wait. With ten seconds on the clock, a run of 1100 ms leaves less than nine seconds, so a clock started by mistake cannot still read "0:10".

The opposite case deserves a test too: highlighting must not stop a clock that runs. `highlight_black()` is meant to change only the names' colours, so White's clock, started before it, has to keep counting. I let White run for 600 ms, highlight Black, check the names, and let the loop run for another 600 ms. White must then have used at least 1200 ms and at most the measured wall time, while Black still reads "0:10". A final `stop()` there must turn both names grey even though the green name was not the running side's.

Handing the move over without a move, as when an engine is given it, also needs a direct test, because `run_black` has none. The interesting property is that neither side is credited. With the control "sudden_death 0 0:10 5", I run White for 600 ms, Black for 1200 ms and White for 600 ms again. Each side has then used about 1.2 seconds of its ten and should have about 8.8 seconds left. If a hand-over credited the five seconds, that side would have about 13.8 seconds left, well above anything the lower bound on its run allows.

The same sequence shows that White's second run adds to its first instead of replacing it. Each side's upper bound is the wall time of the whole sequence minus the 1200 ms that the other side ran at least. This way a stalled main loop, or the time spent on the screenshots in between, widens the bound together with the reading. I stop the clocks before I take the total, so both times are settled when they are read.

The cost is some extra waiting: 1100 ms in the existing highlighting test and a few seconds in the two new tests. I accept that because the clocks run on real time, and a reading in whole seconds needs runs longer than a second to prove anything. The new checks save their images under names of their own, so they do not overwrite the ones from the existing states.

@@ -42,12 +42,25 @@
     std::string white_time() { return label(1).get_text(); }
     std::string black_time() { return label(3).get_text(); }
 
-    // The colour behind a name label, left of its right-aligned text.
-    Colour name_background(int index, const std::string& shot_name)
-    {
-        Gtk::Label& name = label(index);
+    // The colours behind the two name labels.
+    struct NameBackgrounds {
+        Colour white;
+        Colour black;
+    };
+
+    // Both names' backgrounds at one moment, read from one screenshot.
+    NameBackgrounds name_backgrounds(const std::string& shot_name)
+    {
         const auto shot = widget_test::screenshot(m_clocks);
         widget_test::save_png(shot, shot_name);
+        return {name_background(shot, 0), name_background(shot, 2)};
+    }
+
+    // The colour behind a name label in a screenshot of the row, left of the
+    // label's right-aligned text.
+    Colour name_background(const Glib::RefPtr<Gdk::Pixbuf>& shot, int index)
+    {
+        Gtk::Label& name = label(index);
         int x = 0;
         int y = 0;
         name.translate_coordinates(m_clocks, 2, name.get_allocated_height() / 2, x, y);
@@ -88,6 +101,27 @@
     return c.red == 204 && c.green == 204 && c.blue == 204;
 }
 
+std::string colour_text(const Colour& c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The side whose name is green; a name that is not green is grey.
+enum class Highlighted { neither, white, black };
+
+// Whether the two names show the expected side highlighted and no other; a
+// failure tells the colours found behind both.
+testing::AssertionResult names_show(ShownClocks& shown, Highlighted expected, const std::string& shot_name)
+{
+    const ShownClocks::NameBackgrounds found = shown.name_backgrounds(shot_name);
+    const bool white_is_right = expected == Highlighted::white ? is_green(found.white) : is_grey(found.white);
+    const bool black_is_right = expected == Highlighted::black ? is_green(found.black) : is_grey(found.black);
+    if (white_is_right && black_is_right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot_name << ": White's name is on " << colour_text(found.white)
+                                       << ", Black's on " << colour_text(found.black);
+}
+
 // Adwaita's dark variant for this process while it lives, as a user's dark
 // desktop would choose it.
 class DarkTheme {
@@ -133,8 +167,7 @@
     shown.clocks().update();
     EXPECT_EQ(shown.white_time(), "0:10");
     EXPECT_EQ(shown.black_time(), "0:10");
-    EXPECT_TRUE(is_grey(shown.name_background(0, "clocks_set")));
-    EXPECT_TRUE(is_grey(shown.name_background(2, "clocks_set")));
+    EXPECT_TRUE(names_show(shown, Highlighted::neither, "clocks_set"));
 }
 
 // The labels draw their backgrounds themselves, so a theme's light text
@@ -167,8 +200,7 @@
     shown.clocks().update();
     EXPECT_TRUE(shows_left(shown.white_time(), 10s, 1200ms, white_runs.elapsed()));
     EXPECT_EQ(shown.black_time(), "0:10");
-    EXPECT_TRUE(is_green(shown.name_background(0, "clocks_white_runs")));
-    EXPECT_TRUE(is_grey(shown.name_background(2, "clocks_white_runs")));
+    EXPECT_TRUE(names_show(shown, Highlighted::white, "clocks_white_runs"));
 
     // White's move: Black runs, White's time stands (with its increment of a
     // tenth, which the display may keep back as a rise of a second).
@@ -179,15 +211,14 @@
     shown.clocks().update();
     EXPECT_TRUE(shows_left(shown.white_time(), 10s, 1100ms, white_ran));
     EXPECT_TRUE(shows_left(shown.black_time(), 10s, 1200ms, black_runs.elapsed()));
-    EXPECT_TRUE(is_grey(shown.name_background(0, "clocks_black_runs")));
-    EXPECT_TRUE(is_green(shown.name_background(2, "clocks_black_runs")));
+    EXPECT_TRUE(names_show(shown, Highlighted::black, "clocks_black_runs"));
 
     shown.clocks().stop();
     const auto black_ran = black_runs.elapsed();
     widget_test::run_for(1100);
     shown.clocks().update();
     EXPECT_TRUE(shows_left(shown.black_time(), 10s, 1200ms, black_ran));
-    EXPECT_TRUE(is_grey(shown.name_background(2, "clocks_stopped")));
+    EXPECT_TRUE(names_show(shown, Highlighted::neither, "clocks_stopped"));
 }
 
 TEST_F(ClocksWidgetTest, HighlightingStartsNoClock)
@@ -198,10 +229,14 @@
     widget_test::run_for(1100);
     shown.clocks().update();
     EXPECT_EQ(shown.black_time(), "0:10");
-    EXPECT_TRUE(is_green(shown.name_background(2, "clocks_black_highlighted")));
+    EXPECT_EQ(shown.white_time(), "0:10");
+    EXPECT_TRUE(names_show(shown, Highlighted::black, "clocks_black_highlighted"));
     shown.clocks().highlight_white();
-    EXPECT_TRUE(is_green(shown.name_background(0, "clocks_white_highlighted")));
-    EXPECT_TRUE(is_grey(shown.name_background(2, "clocks_white_highlighted")));
+    widget_test::run_for(1100);
+    shown.clocks().update();
+    EXPECT_EQ(shown.white_time(), "0:10");
+    EXPECT_EQ(shown.black_time(), "0:10");
+    EXPECT_TRUE(names_show(shown, Highlighted::white, "clocks_white_highlighted"));
 }
 
 TEST_F(ClocksWidgetTest, ASetTimeCountsDownFromItself)
@@ -239,7 +274,51 @@
     shown.clocks().update();
     EXPECT_TRUE(shows_left(shown.white_time(), 10s, 2400ms, white_runs.elapsed()));
     EXPECT_EQ(shown.black_time(), "0:15");
-    EXPECT_TRUE(is_green(shown.name_background(0, "clocks_white_runs_on")));
+    EXPECT_TRUE(names_show(shown, Highlighted::white, "clocks_white_runs_on"));
+}
+
+// Highlighting is only a matter of colours: White's clock runs on while
+// Black's name is the green one.
+TEST_F(ClocksWidgetTest, HighlightingTheOtherSideStopsNoClock)
+{
+    ShownClocks shown;
+    shown.clocks().set_time_control(Level("sessions 40 0:10 0.1"));
+    const WallTime white_runs;
+    shown.clocks().start_white();
+    widget_test::run_for(600);
+    shown.clocks().highlight_black();
+    EXPECT_TRUE(names_show(shown, Highlighted::black, "clocks_white_runs_black_highlighted"));
+    widget_test::run_for(600);
+    shown.clocks().update();
+    EXPECT_TRUE(shows_left(shown.white_time(), 10s, 1200ms, white_runs.elapsed()));
+    EXPECT_EQ(shown.black_time(), "0:10");
+    shown.clocks().stop();
+    EXPECT_TRUE(names_show(shown, Highlighted::neither, "clocks_highlighted_stopped"));
+}
+
+// The move handed over and back without a move made: the green name follows
+// it, a side's runs add up, and nobody gets the increment of five seconds.
+TEST_F(ClocksWidgetTest, HandingTheMoveOverCreditsNobody)
+{
+    ShownClocks shown;
+    shown.clocks().set_time_control(Level("sudden_death 0 0:10 5"));
+    const WallTime played;
+    shown.clocks().run_white();
+    widget_test::run_for(600);
+    EXPECT_TRUE(names_show(shown, Highlighted::white, "clocks_handed_to_white"));
+    shown.clocks().run_black();
+    widget_test::run_for(1200);
+    EXPECT_TRUE(names_show(shown, Highlighted::black, "clocks_handed_to_black"));
+    shown.clocks().run_white();
+    widget_test::run_for(600);
+    shown.clocks().stop();
+    // Each side ran 1.2 s at least, and at most what the other left of the
+    // whole.
+    const auto each_ran_at_most = played.elapsed() - 1200ms;
+    shown.clocks().update();
+    EXPECT_TRUE(shows_left(shown.white_time(), 10s, 1200ms, each_ran_at_most));
+    EXPECT_TRUE(shows_left(shown.black_time(), 10s, 1200ms, each_ran_at_most));
+    EXPECT_TRUE(names_show(shown, Highlighted::neither, "clocks_handed_over_stopped"));
 }
 
 TEST_F(ClocksWidgetTest, PeriodsAndResets)
